In dll_logic_bench, payments that fail still feed section 2's timing figures. If the simulator stops halfway, quick failures pull the medians down, and the 5 ms overhead target can be reported as met on payments that never went through. With no successful payments at all, the section prints zeros and large negative differences, and a simulator that does not start still gives exit status 0. Section 2's payment times should come from successful payments only, and its lines should say "not measured" when there is nothing behind them. A run without one fully successful payment pair should exit with status 1.

The payment section runs DllLogic and a bare ReqToCat_WS exchange in alternating pairs and reports what the dispatcher adds. The weak point is how the loop treats a payment that does not succeed. It pushes logic.wall_ms and logic.cpu_ms first and only then compares logic.reply with expected_reply. On the bare side, every loaded exchange puts its times into bare_wall, bare_cpu and differences before its code and response are checked. A failure is therefore counted, but it is also measured as if it were a good payment.

That matters because a failed payment does not take the time of a good one. A port that cannot be opened should fail almost at once, while a terminal that never acknowledges holds the call until its time-out. Neither duration says anything about dispatcher overhead. The simulator removes its port link when it stops, so if it stops halfway through a run, the remaining payments are probably the quick kind.

As an example, I take 25 pairs where the first 10 succeed at about 1104 ms through DllLogic and 1101 ms bare, and the other 15 fail at an assumed 2.0 ms and 0.5 ms. Under the present lines the DllLogic median is 2.0 ms, and the median difference is 1.5 ms. The target line then says "met", on pairs in which no payment went through. The line that subtracts the floor shows about -1098 ms, because the floor is 1000 ms of close sleep plus two polls of 50 ms.

With failed payments kept out, the same run gives a DllLogic median of about 1104 ms, a bare median of about 1101 ms and a median difference of 3 ms over 10 pairs. The counts still show 15 wrong DllLogic replies and 15 bare failures. The target may still be met, but now it is judged on the 10 pairs that really measured the overhead. A reader sees both the result and how much of the run supports it.

I decide success once per side, right after the pair has run. The DllLogic side is good when its reply equals expected_reply, which is the comparison already in use. The bare side is good when the library loaded, the code is TELQUIN_OK and the response equals expected_answer. TELQUIN_OK is the named form of the 1 that the present condition compares with, so the meaning of a bare failure does not move.

Each side then adds its wall and CPU times only when it is good, and a difference needs both. I do not drop the whole pair when one side fails, because a good bare exchange is still a valid sample of the bare time. The difference is another matter: subtracting a failed 0.5 ms exchange from a successful 1104 ms payment would report an overhead of more than a second.

The dlopen and dlclose times follow a different rule. RunBare times loading and releasing apart from the exchange, so an exchange that fails does not spoil them. I keep them for each loaded library, as today. If the library never loads, those two series are empty, and their lines need the same treatment as the others.

Empty series are the second half of the problem. Summarize returns zeros for an empty vector, which keeps the program from failing but prints a 0.0 ms median that reads like a result. The lines that subtract go further: with no good payment, the DllLogic median minus the floor would come out as -1100.00 ms. The target line has a d.count > 0 guard, but it then says "MISSED", which is a judgement on something that was never measured.

So section 2 needs one way to print a millisecond figure that may have nothing behind it. I give it a small helper that takes whether the figure was measured and prints "not measured" in the value column otherwise. It goes through Line, Format and Text, so the labels, units and precision of measured figures stay as they are. Changing Summarize or Fine in the shared report header would be the alternative, but other benchmarks probably rely on those, and the need here is local to the payments.

The condition passed for each line has to match the series it uses. The DllLogic lines look at lw.count, the bare lines at bw.count and the difference lines at d.count. The line that subtracts one median from the other needs both lw and bw, but not a common pair, since it compares two separate medians. With the counts deciding whether the target line appears at all, its note no longer needs its own guard.

The printed counts need care, because they currently come from the size of the series. If "DllLogic payments" still used lw.count, it would shrink with each failure and the wrong replies beside it would no longer be a part of it. I print the number attempted instead, and for the bare side the number attempted minus those whose library did not load. Both are the numbers shown today. A further line gives the pairs in which both sides succeeded, so that the sample size behind the differences is explicit.

The exit status needs the same honesty. The comment at the top says the program exits non-zero when the simulator is unavailable, yet the branch for a simulator that is not ready returns from a void function, and main ends with return 0. I make Payments report whether at least one pair gave a difference, and main returns 1 when none did. The later sections and the closing summary still run first, because their figures remain useful.

A missed target must still leave the status at 0, as the comment promises, so the result depends only on d.count and not on the verdict. A run with some failures and at least one good pair also keeps status 0, since it has measured something and prints the failure counts. The comment gains the rule about failed payments and the new reason for a non-zero exit. The status change is one that a script calling the benchmark can notice.

To check this, a normal run should print the same payment lines as before, plus the pair count, and exit with 0. A run whose simulator does not start should print the skipped line, finish the other sections and exit with 1. Stopping the simulator partway should leave the medians near the floor while the failure counts rise. If it stops before the first pair completes, the payment time lines should read "not measured" and the status should be 1.

@@ -9,8 +9,10 @@
 // way the agent loads them from its own folder. Every figure comes from
 // this one run, so figures printed side by side were measured under the
 // same load. The program reports; a missed target is printed as "MISSED"
-// and never changes the exit status. It exits non-zero only when it cannot
-// measure at all (libraries or simulator unavailable, bad arguments).
+// and never changes the exit status. A payment that fails is counted, but
+// its times stay out of the figures. The program exits non-zero only when
+// it cannot measure (libraries or simulator unavailable, not one pair of
+// payments in section 2 that both went through, bad arguments).
 //
 // Sections (see bench/README.md for what each figure means):
 //   1. DllLogic for LAST and for a request without a command, each called
@@ -337,7 +339,20 @@
   return b;
 }
 
-void Payments(const TempRoot& root, int count) {
+// One line of section 2, in ms. Without a value behind it the line says so:
+// the median of nothing is 0, which would read as a result.
+void PaymentFigure(bool measured, const char* label, const char* format, double value,
+                   const std::string& note = "") {
+  if (!measured) {
+    Text(label, "not measured");
+    return;
+  }
+  Line(label, Format(format, value), "ms", note);
+}
+
+// True when at least one pair went through on both sides, so that the
+// section has measured what it is for.
+bool Payments(const TempRoot& root, int count) {
   const std::string request = VevuRequest(kPaymentData);
   Heading("2. Payment through DllLogic beside a bare ReqToCat_WS (scenario \"answer\", " +
           std::to_string(count) + " of each, alternating)");
@@ -345,7 +360,7 @@
   if (!sim.Ready()) {
     std::fprintf(stderr, "dll_logic_bench: catsim (answer) not ready: %s\n", sim.Error().c_str());
     Text("skipped", "the simulator did not start");
-    return;
+    return false;
   }
   const std::string library = std::string(OVT_MODULE_DIR) + "/" + kTelquinFile;
   const std::string expected_reply = ExpectedPaymentReply();
@@ -366,20 +381,34 @@
       bare = RunBare(library);
       logic = TimeDllLogic(request);
     }
-    logic_wall.push_back(logic.wall_ms);
-    logic_cpu.push_back(logic.cpu_ms);
-    if (logic.reply != expected_reply) ++logic_failures;
+    // A failed payment does not take the time of a good one (a port that
+    // does not open fails at once, a silent terminal only at its time-out).
+    // Each kind adds its times only when it went through, and a pair gives
+    // a difference only when both did.
+    const bool logic_good = logic.reply == expected_reply;
+    const bool bare_good =
+        bare.loaded && bare.code == TELQUIN_OK && bare.response == expected_answer;
+    if (logic_good) {
+      logic_wall.push_back(logic.wall_ms);
+      logic_cpu.push_back(logic.cpu_ms);
+    } else {
+      ++logic_failures;
+    }
     last_reply = logic.reply;
     if (!bare.loaded) {
       ++bare_unloaded;
     } else {
-      bare_wall.push_back(bare.call_ms);
-      bare_cpu.push_back(bare.cpu_ms);
+      // Timed apart from the exchange, so they hold whatever it returned.
       opens.push_back(bare.open_ms);
       closes.push_back(bare.close_ms);
-      differences.push_back(logic.wall_ms - bare.call_ms);
-      if (bare.code != 1 || bare.response != expected_answer) ++bare_failures;
+      if (bare_good) {
+        bare_wall.push_back(bare.call_ms);
+        bare_cpu.push_back(bare.cpu_ms);
+      } else {
+        ++bare_failures;
+      }
     }
+    if (logic_good && bare_good) differences.push_back(logic.wall_ms - bare.call_ms);
     Progress("payment pairs", i + 1, count, kProgressEvery);
   }
 
@@ -389,32 +418,43 @@
   Text("DllLogic request", "\"" + request + "\"");
   Text("bare call", "ReqToCat_WS(" + std::to_string(kCom) + ", " + std::to_string(kBaud) + ", \"" +
                         kPaymentData + "\", answer, " + std::to_string(kAckSeconds) + ")");
-  Count("DllLogic payments", static_cast<long>(lw.count));
+  const bool has_logic = lw.count > 0;
+  const bool has_bare = bw.count > 0;
+  const bool has_pairs = d.count > 0;
+  const bool has_loads = !opens.empty();
+  Count("DllLogic payments", count);
   Count("DllLogic wrong replies", logic_failures, "", "expected 0");
-  Count("bare exchanges", static_cast<long>(bw.count));
+  Count("bare exchanges", count - bare_unloaded);
   Count("bare failures or wrong answers", bare_failures + bare_unloaded, "", "expected 0");
-  Figure("DllLogic wall, median", lw.median, "ms");
-  Figure("DllLogic wall, min", lw.min, "ms");
-  Figure("DllLogic wall, p90", lw.p90, "ms");
-  Figure("DllLogic wall, max", lw.max, "ms");
-  Figure("bare wall, median", bw.median, "ms");
-  Figure("bare wall, min", bw.min, "ms");
-  Figure("bare wall, p90", bw.p90, "ms");
-  Figure("bare wall, max", bw.max, "ms");
-  Fine("DllLogic minus bare, median of differences", d.median, "ms",
-       "target: under 5 ms: " + Verdict(d.count > 0 && d.median < kOverheadTargetMs));
-  Fine("DllLogic minus bare, min of differences", d.min, "ms");
-  Fine("DllLogic minus bare, max of differences", d.max, "ms");
-  Fine("DllLogic median minus bare median", lw.median - bw.median, "ms");
-  Fine("DllLogic median minus the floor", lw.median - kFloorMs, "ms",
-       "floor: 1000 close sleep + 2 x 50 polls");
-  Fine("bare median minus the floor", bw.median - kFloorMs, "ms");
-  Fine("cpu per payment, DllLogic, median", Summarize(logic_cpu).median, "ms");
-  Fine("cpu per payment, bare, median", Summarize(bare_cpu).median, "ms");
-  Micro("bare: dlopen + dlsym, median (not in its wall)", Summarize(opens).median);
-  Micro("bare: dlclose, median (not in its wall)", Summarize(closes).median);
+  Count("pairs that both went through", static_cast<long>(d.count), "",
+        "expected " + std::to_string(count));
+  PaymentFigure(has_logic, "DllLogic wall, median", "%.1f", lw.median);
+  PaymentFigure(has_logic, "DllLogic wall, min", "%.1f", lw.min);
+  PaymentFigure(has_logic, "DllLogic wall, p90", "%.1f", lw.p90);
+  PaymentFigure(has_logic, "DllLogic wall, max", "%.1f", lw.max);
+  PaymentFigure(has_bare, "bare wall, median", "%.1f", bw.median);
+  PaymentFigure(has_bare, "bare wall, min", "%.1f", bw.min);
+  PaymentFigure(has_bare, "bare wall, p90", "%.1f", bw.p90);
+  PaymentFigure(has_bare, "bare wall, max", "%.1f", bw.max);
+  PaymentFigure(has_pairs, "DllLogic minus bare, median of differences", "%.2f", d.median,
+                "target: under 5 ms: " + Verdict(d.median < kOverheadTargetMs));
+  PaymentFigure(has_pairs, "DllLogic minus bare, min of differences", "%.2f", d.min);
+  PaymentFigure(has_pairs, "DllLogic minus bare, max of differences", "%.2f", d.max);
+  PaymentFigure(has_logic && has_bare, "DllLogic median minus bare median", "%.2f",
+                lw.median - bw.median);
+  PaymentFigure(has_logic, "DllLogic median minus the floor", "%.2f", lw.median - kFloorMs,
+                "floor: 1000 close sleep + 2 x 50 polls");
+  PaymentFigure(has_bare, "bare median minus the floor", "%.2f", bw.median - kFloorMs);
+  PaymentFigure(has_logic, "cpu per payment, DllLogic, median", "%.2f",
+                Summarize(logic_cpu).median);
+  PaymentFigure(has_bare, "cpu per payment, bare, median", "%.2f", Summarize(bare_cpu).median);
+  PaymentFigure(has_loads, "bare: dlopen + dlsym, median (not in its wall)", "%.3f",
+                Summarize(opens).median);
+  PaymentFigure(has_loads, "bare: dlclose, median (not in its wall)", "%.3f",
+                Summarize(closes).median);
   const bool stored = ovt_test::ReadFile(root.path() + "/" + agent::kLastResultFile) == last_reply;
   Text("last-result file holds the last reply", YesNo(stored) + "  (expected yes)");
+  return has_pairs;
 }
 
 // ---------------------------------------------------------------- 3. parts
@@ -535,7 +575,7 @@
 
   const auto begun = Clock::now();
   Calls(root, options.calls);
-  Payments(root, options.payments);
+  const bool payments_measured = Payments(root, options.payments);
   Parts(root, options.parts);
 
   Heading("Run");
@@ -547,5 +587,9 @@
 
   platform::testing::SetModuleDirectory("");
   fs::current_path(previous_dir);
+  if (!payments_measured) {
+    std::fprintf(stderr, "dll_logic_bench: no pair of payments went through in section 2\n");
+    return 1;
+  }
   return 0;
 }
